The bus policy tests repeat themselves. The rule for recognising a refusal by the policy is written out again wherever a refusal is expected or ruled out, and the calls to the daemon and the signals sent as the other user spell out the same destination, path and options every time. A failed exit code check for a refusal also prints no client output. State each of these things in one place, so that the tests show only what differs between cases. Keep every condition that is checked today, and let a missing refusal report both exit code and output.

The tests in this fixture ask one question in several forms: did the bus stop this client, or did it let the message through? The answer takes two facts, the exit code of dbus-send and the presence of AccessDenied in its output. At present each test assembles that answer by hand. The RequestName test and the check on the daemon's other interface both pair EXPECT_NE on the exit code with EXPECT_TRUE on the output, and the command and property checks use the inverse search with EXPECT_FALSE.

The repetition matters because the pairing is easy to get wrong. As the comment in sendAsNobody() says, a crashed client gives -1, and -1 also satisfies a check for a nonzero code. Someone who adds a case and copies only the EXPECT_NE gets a test that passes when the client crashes. The comment asks every author to remember the second half, whereas a shared function can simply contain it.

There is also a small gap in what a failure reports. The EXPECT_NE on the exit code streams no output, and the EXPECT_TRUE on the output streams the text but not the exit code. When the client dies without printing anything, the only failing check is the second one, and its message ends in an empty string. Nothing there says that the exit code was -1, although that is the most useful fact in that situation.

I put the rule into a function that returns ::testing::AssertionResult, named refusedByPolicy(). It succeeds only if the exit code is nonzero and the output contains AccessDenied, which is the conjunction of the two present checks. On failure it carries the exit code and the output together. The explanation of why the error name is needed moves to this function, because it holds for each use and not only for the RequestName call.

A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the line in the helper and not at the test that called it, unless each caller added a SCOPED_TRACE. A plain bool would keep the right line but lose the explanation, so each caller would have to stream the output again. AssertionResult gives both the caller's line and the message, and Google Test is already what this file uses.

The opposite check needs its own function. EXPECT_FALSE(refusedByPolicy(run)) looks tempting, but it is weaker than the present EXPECT_FALSE: a run with exit code 0 whose output somehow contained AccessDenied would count as not refused and pass, while today it fails. So notRefusedByPolicy() looks at the output alone, as the present lines do. It deliberately makes no claim about the exit code, because the command call is expected to fail at the object and the property call may fail there too. For the command, the separate EXPECT_NE on the exit code stays where it is.

Two examples show the effect on refusals. If the client exits with 1 and prints an error with org.freedesktop.DBus.Error.AccessDenied in it, both present checks pass and refusedByPolicy() succeeds. If the client crashes silently, the run is -1 with an empty output: today EXPECT_NE passes, EXPECT_TRUE fails, and the streamed text is empty. With the new function the single check fails as well, and its message says that there was no refusal and that the exit code is -1.

A third input changes only the number of failures. If the request wrongly succeeds with exit code 0 and no error text, today both checks fail and give two separate reports. Afterwards there is one report that holds both facts. The test fails in either case, so the verdict is the same and only the wording is different.

The second kind of repetition is in the sending. Four calls in the last test pass daemonService() and daemonPath() before the method, which is the only part that interests the reader, apart from the argument to GetAll. A callDaemonAsNobody() that fills in those two values and forwards the method and the arguments makes the cases read as what they are. callAsNobody() stays, since the RequestName call goes to the bus itself under another destination and path, and the new function builds on it.

For signals I add signalAsNobody(), which takes an interface and a member and supplies the --type=signal option and the daemon's path. Passing the two names separately matches how SignalInbox and QDBusMessage::createSignal take them, and the joining with a dot happens once. The probe's interface then becomes a local constant used by both the inbox and the send. Today its name is typed twice, and a typo in one of them would show up only as a probe that never arrives within the 10000 ms wait. The resulting argument to dbus-send is the same string as before: interface, dot, member.

The order of the signal test must not move. Both inboxes have to exist before the first signal goes out, and the probe has to follow the notification, because its arrival is the evidence that the bus has routed the earlier one. I therefore keep the two sends in their present order with their comments. The remark that exit code 0 means sent and not delivered also stays in the test, as that is what explains the later look at the inbox.

No new test case is needed, because the existing ones exercise each helper: a refusal is expected twice, ruled out twice, and both signals go through the new sender. What has to be checked in review is that each old condition still has its counterpart, in particular the nonzero exit code of the unknown command and the zero exit codes of Introspect and Ping, which I leave as they are. Two comments need attention as well: the one about -1 should name the function that now applies the rule, and the one that sends signals directly through sendAsNobody() would otherwise be out of date.

@@ -21,6 +21,27 @@
     int exitCode = -1;
     QString output; // standard output and error together
 };
+
+// Whether the bus stopped the call: the client failed, and the error name tells a refusal by the
+// policy from other failures, such as a client that could not connect.
+::testing::AssertionResult refusedByPolicy(const PolicyRun &run)
+{
+    if (run.exitCode != 0 && run.output.contains(QStringLiteral("AccessDenied")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no refusal by the policy, exit code " << run.exitCode << ": " << qPrintable(run.output);
+}
+
+// Whether the output is free of the policy's error. This is not the plain opposite of
+// refusedByPolicy(): the call may still have failed at its target, so the exit code is left to the
+// test.
+::testing::AssertionResult notRefusedByPolicy(const PolicyRun &run)
+{
+    if (!run.output.contains(QStringLiteral("AccessDenied")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "refused by the policy, exit code " << run.exitCode << ": " << qPrintable(run.output);
+}
 
 class BusPolicyTest : public ::testing::Test {
 protected:
@@ -58,20 +79,30 @@
         // returns a value.
         EXPECT_TRUE(process.waitForStarted(10000));
         EXPECT_TRUE(testsupport::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        // A crashed client gives -1, which also satisfies a check for a nonzero code. Tests that
-        // expect a refusal therefore look for the error name in the output too.
+        // A crashed client gives -1, which also satisfies a check for a nonzero code.
+        // refusedByPolicy() therefore looks for the error name in the output too.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAll())};
     }
     // With --print-reply dbus-send waits for the answer and exits nonzero on an error reply.
     // Arguments follow in its "type:value" form, such as "uint32:0". Signals have no reply and go
-    // through sendAsNobody() directly.
+    // through signalAsNobody().
     PolicyRun callAsNobody(const QString &destination, const QString &path, const QString &method,
                            const QStringList &arguments = {})
     {
         return sendAsNobody(QStringList{QStringLiteral("--print-reply"), QStringLiteral("--dest=") + destination, path,
                                         method}
                             + arguments);
+    }
+    // callAsNobody() to the daemon's own name and path.
+    PolicyRun callDaemonAsNobody(const QString &method, const QStringList &arguments = {})
+    {
+        return callAsNobody(daemonService(), daemonPath(), method, arguments);
+    }
+    // A broadcast signal that claims to come from the daemon's path.
+    PolicyRun signalAsNobody(const QString &interface, const QString &member)
+    {
+        return sendAsNobody({QStringLiteral("--type=signal"), daemonPath(), interface + u'.' + member});
     }
 
     testsupport::PrivateBus bus;
@@ -82,10 +113,7 @@
     const PolicyRun run = callAsNobody(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus.RequestName"),
                                        {QStringLiteral("string:") + daemonService(), QStringLiteral("uint32:0")});
-    EXPECT_NE(run.exitCode, 0);
-    // The error name tells a refusal by the policy from other failures, such as a client that
-    // could not connect.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("AccessDenied"))) << qPrintable(run.output);
+    EXPECT_TRUE(refusedByPolicy(run));
 
     // The name itself can be owned: the same request succeeds for root, so the refusal above
     // depends on the user.
@@ -99,17 +127,14 @@
     // bus, so the subscription is in place when it returns.
     SignalInbox notifications(bus.connect(QStringLiteral("listener")), daemonPath(), notificationsInterface(),
                               notificationMember());
-    SignalInbox probes(bus.connect(QStringLiteral("prober")), daemonPath(), QStringLiteral("com.hvkestrove.test.Probe"),
-                       QStringLiteral("Ping"));
+    const QString probeInterface = QStringLiteral("com.hvkestrove.test.Probe");
+    SignalInbox probes(bus.connect(QStringLiteral("prober")), daemonPath(), probeInterface, QStringLiteral("Ping"));
 
-    const QString member = notificationsInterface() + u'.' + notificationMember();
     // Exit code 0 says that the signal was sent, not that it was delivered; whether the bus let it
     // through shows in the inbox.
-    EXPECT_EQ(sendAsNobody({QStringLiteral("--type=signal"), daemonPath(), member}).exitCode, 0);
+    EXPECT_EQ(signalAsNobody(notificationsInterface(), notificationMember()).exitCode, 0);
     // Signals on other interfaces pass, so a probe sent afterwards shows the bus has routed the first.
-    EXPECT_EQ(sendAsNobody({QStringLiteral("--type=signal"), daemonPath(), QStringLiteral("com.hvkestrove.test.Probe.Ping")})
-                  .exitCode,
-              0);
+    EXPECT_EQ(signalAsNobody(probeInterface, QStringLiteral("Ping")).exitCode, 0);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !probes.messages.isEmpty(); }, 10000));
     // The inboxes sit on different connections, so the probe's arrival does not prove that the
     // other one has been read. The condition is constantly false, which makes this a plain wait
@@ -132,12 +157,11 @@
     QObject exported; // an object with no interfaces: a call reaches it and is answered
     ASSERT_TRUE(daemon.registerObject(daemonPath(), &exported));
 
-    const PolicyRun command =
-        callAsNobody(daemonService(), daemonPath(), commandsInterface() + QStringLiteral(".NoSuchCommand"));
+    const PolicyRun command = callDaemonAsNobody(commandsInterface() + QStringLiteral(".NoSuchCommand"));
     // The call is expected to fail at the object, which has no such method. An unknown-method or
     // unknown-interface error proves that the policy let it through.
     EXPECT_NE(command.exitCode, 0);
-    EXPECT_FALSE(command.output.contains(QStringLiteral("AccessDenied"))) << qPrintable(command.output);
+    EXPECT_TRUE(notRefusedByPolicy(command));
     EXPECT_TRUE(command.output.contains(QStringLiteral("UnknownMethod"))
                 || command.output.contains(QStringLiteral("UnknownInterface")))
         << qPrintable(command.output);
@@ -146,23 +170,20 @@
     // exports nothing itself.
     for (const QString &method : {QStringLiteral("org.freedesktop.DBus.Introspectable.Introspect"),
                                   QStringLiteral("org.freedesktop.DBus.Peer.Ping")}) {
-        const PolicyRun run = callAsNobody(daemonService(), daemonPath(), method);
+        const PolicyRun run = callDaemonAsNobody(method);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(method) << ": " << qPrintable(run.output);
     }
-    const PolicyRun properties =
-        callAsNobody(daemonService(), daemonPath(), QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
-                     {QStringLiteral("string:") + commandsInterface()});
+    const PolicyRun properties = callDaemonAsNobody(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+                                                    {QStringLiteral("string:") + commandsInterface()});
     // The bare object may answer with an error for an interface it does not have, so the exit code
     // is left unchecked and the test rules out a refusal by the policy.
-    EXPECT_FALSE(properties.output.contains(QStringLiteral("AccessDenied"))) << qPrintable(properties.output);
+    EXPECT_TRUE(notRefusedByPolicy(properties));
 
     // Any other interface of the daemon stays closed.
-    const PolicyRun other =
-        callAsNobody(daemonService(), daemonPath(), QStringLiteral("com.hvkestrove.test.Other.Method"));
-    EXPECT_NE(other.exitCode, 0);
+    const PolicyRun other = callDaemonAsNobody(QStringLiteral("com.hvkestrove.test.Other.Method"));
     // The method does not exist, so the call would fail even if it were let through; the access
     // error is what shows that the bus stopped it.
-    EXPECT_TRUE(other.output.contains(QStringLiteral("AccessDenied"))) << qPrintable(other.output);
+    EXPECT_TRUE(refusedByPolicy(other));
 }
 
 } // namespace
